edit_bench mixes three kinds of edit: setting a value, adding a key and removing it again. It reports them only as one total and one average, so a slow kind hides behind two fast ones, and a single very slow edit disappears in the mean. Please also report each kind that ran on its own: how many edits, its share of the processor time, its mean (also in parses' time), its median, and its slowest edit with that edit's number. The kinds should add up to the processor time of the total, and reading the clock should not count as edit time.

The loop in main takes one Stamp before the first edit and one after the last, and the difference, took, is all that is known about the run. The final printf divides took.cpu_ns by edits, so it gives a mean over a mix in which i % 3 picks the operation. That number says what an average edit costs, but not which operation costs it.

The three operations probably do quite different work around the parse that they share. Setting an existing value replaces a few bytes, adding a key has to find the end of a block and its indentation, and removing an entry has to find the comments and lines that belong to it. If one of them regresses, the average moves by only a third of the regression, and nothing in the output says where to look.

A small example shows this. Suppose EDITS is 3, one parse takes 1 ms, and the set, the add and the remove take 1, 4 and 1 ms. The present code prints 2.00 ms an edit and 2.0 parses' time. With the breakdown, that line still says the same, and three lines follow it: set with 16.7% of the time and a mean of 1.000 ms, add with 66.7% and 4.000 ms, and remove with 16.7% and 1.000 ms. The add line also names edit 1 as its slowest, so the expensive operation is obvious.

The simplest alternative is to run three loops, one for each kind, and time each loop as a whole. I don't want that, because the remove in a group of three undoes the add just before it. Separate loops would add many keys before removing any, and would only set the value of a key already added whenever a leaf comes round twice or two leaves share a block. The document would grow during the run and the numbers would no longer describe the present mix. Timing each iteration keeps the sequence of edits exactly as it is.

Timing each iteration means two clock reads for every edit. Reading the thread's processor time is a system call of some hundreds of nanoseconds, which is small beside an edit that parses the whole text, but it would matter for a small file. bench/clock.hpp already has the answer: EmptyInterval measures the median cost of an empty interval, and Less takes that cost off without going below 0. I measure the cost once before the loop and apply it to each interval.

The interval starts at the top of the iteration, before leaf is chosen and added is built, and ends right after the switch. Copying the path therefore stays inside the measured time, as it is inside took today. The error check, the bookkeeping and the destruction of added and err fall outside the interval. The total thus becomes slightly purer than before, and the header comment should say that the cost of reading the clock is taken off.

took becomes the sum of these intervals instead of the difference of two distant stamps. Both took and the total of a kind receive the same lap, so the processor times of the kinds add up to took.cpu_ns exactly, and the shares are shares of the number printed above them. The format of the two existing lines does not change, so anyone who reads them by eye or with a script still finds them, with the new lines after them.

For each kind I keep every processor time, because a median needs them all. That is one 64-bit number per edit, which is nothing at the default of 10000 edits. The vectors grow in push_back, but this happens after the second clock read, so a reallocation never shows up as a slow edit. The median comes from nth_element at size / 2, the same choice that EmptyInterval makes, so for an even count it is the upper of the two middle values.

The slowest edit is worth its number as well as its time. The loop's error message already identifies an edit by i, counted from 0, so I use the same number. Because the choice of leaf depends only on i and paths, the same number leads to the same edit on the next run with the same file. Starting slowest_ns at -1 lets the first edit be recorded even if Less clamps its time to 0.

With fewer than three edits, some kinds have no times at all. With EDITS set to 2, only the set and the add run, so the vector of remove is empty, and a mean or a median of it would be meaningless. The reporting function returns early for such a kind and prints no line for it. With EDITS set to 10, the counts are 4, 3 and 3, since edit 9 is a set again.

The array of kinds has to stand in the order of the switch cases, because i % 3 indexes both, and a comment next to the array says so. Exact times cannot be pinned down in a test, but a check can run the program on a small document with 10 edits and look for counts of 4, 3 and 3 and for shares that add up to 100% within rounding. It can also check that a run with 2 edits prints no line for remove.

@@ -1,11 +1,16 @@
 // Times edits of a large document: a mix of setting existing values, adding keys and removing
 // them again, each checked by the document as every edit is, beside the time of one parse of
-// the same text (an edit parses its new text once, so the ratio says what else it costs).
+// the same text (an edit parses its new text once, so the ratio says what else it costs). After
+// the total comes a line for each kind of edit that ran: its share of the time, its mean, its
+// median and its slowest edit. What reading the clock costs is taken off every edit.
 //
 //   edit_bench FILE [EDITS]      (EDITS: 10000 by default)
 #include <tuk/document.hpp>
 #include <tuk/tuk.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +47,39 @@
   return double(ns) / 1e9;
 }
 
+// What the edits of one kind took, by the processor clock.
+struct KindTimes {
+  const char* name;
+  std::vector<std::int64_t> cpu_ns = {};  // one for each edit
+  std::int64_t total_ns = 0;
+  std::int64_t slowest_ns = -1;  // below any time, so that the first edit is taken
+  long slowest = 0;              // the slowest edit's number, as the error of an edit gives it
+
+  void Add(long edit, std::int64_t ns) {
+    cpu_ns.push_back(ns);
+    total_ns += ns;
+    if (ns > slowest_ns) {
+      slowest_ns = ns;
+      slowest = edit;
+    }
+  }
+};
+
+// Prints the line of one kind, beside the time of all the edits and of one parse; nothing for a
+// kind that never ran (fewer edits than kinds). Reorders the kind's times.
+void report(KindTimes& kind, std::int64_t all_ns, std::int64_t parse_ns) {
+  std::vector<std::int64_t>& times = kind.cpu_ns;
+  if (times.empty()) return;
+  const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  const double mean_ns = double(kind.total_ns) / double(times.size());
+  std::printf("  %-6s %zu edits, %.1f%% of the time; mean %.3f ms (%.1f parses' time), "
+              "median %.3f ms, slowest %.3f ms (edit %ld)\n",
+              kind.name, times.size(), 100 * double(kind.total_ns) / double(all_ns),
+              mean_ns / 1e6, mean_ns / double(parse_ns), seconds(*middle) * 1e3,
+              seconds(kind.slowest_ns) * 1e3, kind.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +106,12 @@
 
   tuk::DocumentResult opened = tuk::Document::Parse(text);
   tuk::Document& doc = *opened.doc;
+  KindTimes kinds[] = {{"set"}, {"add"}, {"remove"}};  // in the order of the cases below
+  const bench::Stamp cost = bench::EmptyInterval(1001);
+  bench::Stamp took;
   // Spread over the text: a value set, a key added beside it, then that key removed.
-  const bench::Stamp start = bench::Stamp::Now();
   for (long i = 0; i < edits; ++i) {
+    const bench::Stamp start = bench::Stamp::Now();
     const std::vector<std::string>& leaf = paths[std::size_t(i / 3 * 7919) % paths.size()];
     std::vector<std::string> added(leaf.begin(), leaf.end() - 1);
     added.push_back("bench_added");
@@ -85,17 +126,20 @@
       default:
         err = doc.Remove(tuk::DocPath(added));
     }
+    const bench::Stamp lap = bench::Less(bench::Stamp::Now() - start, cost);
+    took += lap;
+    kinds[i % 3].Add(i, lap.cpu_ns);
     if (err) {
       std::cerr << "edit " << i << ": " << *err << '\n';
       return 1;
     }
   }
-  const bench::Stamp took = bench::Stamp::Now() - start;
   std::printf("text: %zu bytes, %zu leaves; one parse: %.2f ms\n", text.size(), paths.size(),
               seconds(parseTime.cpu_ns) * 1e3);
   std::printf("%ld edits: %.2f s (processor), %.2f s (wall); %.2f ms an edit, %.1f parses' time\n",
               edits, seconds(took.cpu_ns), seconds(took.wall_ns),
               seconds(took.cpu_ns) * 1e3 / double(edits),
               double(took.cpu_ns) / double(edits) / double(parseTime.cpu_ns));
+  for (KindTimes& kind : kinds) report(kind, took.cpu_ns, parseTime.cpu_ns);
   return 0;
 }
